Importing a large keyword file needs far more memory than it should. After decoding, `ReadFile` still holds the raw bytes, the decoded text and a second, trimmed copy of that text, even though at most `lineCap` lines are kept. The size limit is also compared only with the size reported before reading, so a file that is still growing can be loaded past it. Please reduce the memory a big import and its keyword box text need, and apply the limit to what is actually read, answering `TooLarge`. Files that do not change during the import must give the same results as today.

`ReadFile` has a size limit because a keyword import must not exhaust memory, and the header gives that as the reason for `kMaxFileBytes`, which is 256 MiB. The code behind the limit is generous with memory, though. It reads the whole file into `bytes`, decodes it into `decoded.text`, and then calls `TextRules::Trim`, which returns a new `QString`. All three are locals of one function, so all three stay alive until it returns, including while the lines are split.

The cost is easy to work out for a plain ASCII file of 200 MiB. `bytes` takes 200 MiB, and `decoded.text` takes 400 MiB because a `QString` stores two bytes per character. The trimmed copy takes almost another 400 MiB, since trimming usually removes only a line end. That is about 1000 MiB at the moment `SplitLines` starts, although the default `lineCap` keeps only 500 lines. At the limit of 256 MiB the same sum gives about 1280 MiB.

Two of those three buffers are unnecessary at that point. Nothing uses `bytes` after `DecodeImported` has returned, because the decoded text is a `QString` that owns its characters and `badLine` is a plain number. The trimmed copy is unnecessary too: `SplitLines` takes a `QStringView`, and `TextRules::Trimmed` returns exactly such a view. I therefore clear `bytes` right after decoding and make `text` a view into `decoded.text`. For the 200 MiB file, the buffers in this function then reach about 600 MiB during decoding and fall to 400 MiB for the split. `DecodeImported` probably allocates some working memory of its own, but that is the same before and after.

A view raises the question of lifetime. `decoded` is a const local that lives until `ReadFile` returns, so the view stays valid for the emptiness check and for the split. The result must not depend on it afterwards, and it does not, because `SplitLines` appends `TextRules::Trim(piece)`, which is a separate `QString` for each kept line. I put a comment at that place, since the independence of the lines now matters more than it did when the text was a private copy.

The second weakness is the limit itself. `file.size()` is compared with `kMaxFileBytes` once, and then `readAll` takes whatever the file holds by then. If an export is still being written, it can report 100 MiB at the check and be much larger by the time the read finishes. Some file systems also report a size of zero for regular files that do have content. In both cases the check passes and the amount read has no bound.

So I read in chunks of 1 MiB and compare the running total with the limit before each chunk is appended. The early comparison with the reported size stays, because it refuses an oversized file without reading any of it. A file that passes that check and then grows to 300 MiB while it is read now gives `TooLarge` as soon as the next chunk would take the total past 256 MiB. A file of exactly 256 MiB is still accepted, because both comparisons use a strict greater-than.

A simpler bounded read would be a single `file.read(kMaxFileBytes + 1)`. I avoid it because `QIODevice::read` with a maximum size probably allocates the full amount before it reads, which would make a ten-line keyword file cost 256 MiB. Mapping the file into memory would save the raw buffer altogether, but a mapped file that another program truncates can crash the process instead of returning a status. Stopping after the first `lineCap` lines is not an option either, because a file with a bad line further down must still be refused as `NotText`.

The chunks should not bring back the memory that the other steps save. I reserve the reported size in advance, so a file that holds no more than it reports is collected in one allocation, plus one chunk of 1 MiB at a time. Only a file that holds more than its reported size makes the array reallocate. In that case the array may briefly need more than its final size, which is acceptable for a rare case that the limit still bounds.

Opening and reading move into a file-local helper that returns a `Status` and fills a `QByteArray`. The order of the checks stays as it is: an empty path, a path that is not a regular file or a failed open gives `PathUnreadable`, then the reported size gives `TooLarge`, then a read error gives `CannotRead`. In the loop I test `file.error()` before I test for an empty chunk, because a failed read also returns an empty array and must not be taken for the end of the file. A useful side effect is that the `QFile` is closed when the helper returns, so the user's file is no longer held open during decoding.

`BoxText` deserves the same care. The command-line tool calls `ReadFile` with the largest possible `lineCap` and then uses `BoxText`, so the list can hold millions of keywords. Today each iteration builds a temporary string from the keyword and the line end, and `text` grows by repeated reallocation. I add up the length first, reserve it once and append both parts directly. For `{"a", "b"}` the length is 1 + 2 + 1 + 2 = 6, and the result is still `"a\r\nb\r\n"`.

Tests can confirm most of this through results, since memory use is hard to assert in a unit test. A file a little larger than 1 MiB with a keyword lying across the chunk boundary should return that keyword whole. A file with leading and trailing blank lines should give the same keywords as before, an empty file should give `NoContent`, and a file whose length is an exact multiple of 1 MiB should end with `Ok`.

The growing file is harder to test reliably, because it needs a second writer at the right moment. A sparse file one byte over the limit at least covers the early refusal, and the check in the loop is short enough to verify by reading. No signature changes, and the message texts are not involved, so the one difference a caller can notice in the results is `TooLarge` for a file whose content turns out to be bigger than its reported size.

@@ -4,22 +4,71 @@
  * read, text decoding, and finally splitting into at most lineCap trimmed lines. MessageText and
  * MessageTitle turn a Status into what the user's message box shows, and BoxText joins the
  * keywords back into the keyword box.
+ *
+ * A file may be as large as kMaxFileBytes, so its content is not held more often than needed: the
+ * raw bytes are released once they are decoded, and the decoded text is trimmed and split in
+ * place.
  */
 #include "KeywordImport.h"
 
 #include "FileText.h"
 #include "TextRules.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The most that one read asks for; the size limit is checked again after each of them.
+constexpr qint64 kReadChunkBytes = qint64(1) << 20;
+
+// Reads the whole file at an already trimmed path into bytes, which must come in empty. With any
+// status other than Ok the content of bytes is of no use. The file is closed again on return.
+KeywordImport::Status ReadContent(const QString& trimmed, QByteArray& bytes)
+{
+    using Status = KeywordImport::Status;
+
+    const QFileInfo info(trimmed);
+    QFile file(trimmed);
+    if (trimmed.isEmpty() || !info.isFile() || !file.open(QIODevice::ReadOnly))
+        return Status::PathUnreadable;
+    const qint64 reportedSize = file.size();
+    if (reportedSize > KeywordImport::kMaxFileBytes)
+        return Status::TooLarge;
+    // The reported size is only a forecast: a file that is still being written grows past it, and
+    // some file systems report zero. So the limit is applied to what really arrives as well.
+    bytes.reserve(qsizetype(reportedSize));
+    for (;;) {
+        const QByteArray chunk = file.read(kReadChunkBytes);
+        // A failed read gives an empty chunk too, so the error is looked at first.
+        if (file.error() != QFileDevice::NoError)
+            return Status::CannotRead;
+        if (chunk.isEmpty())
+            return Status::Ok;
+        if (bytes.size() + chunk.size() > KeywordImport::kMaxFileBytes)
+            return Status::TooLarge;
+        bytes.append(chunk);
+    }
+}
+
+} // namespace
 
 QString KeywordImport::Result::BoxText() const
 {
     // An empty list gives an empty string; otherwise the text ends with CR LF, e.g. {"a", "b"}
     // gives "a\r\nb\r\n".
+    const QStringView lineEnd(u"\r\n");
+    // Without a line cap the list can be very long, so the text is allocated once at full length.
+    qsizetype length = 0;
+    for (const QString& keyword : keywords)
+        length += keyword.size() + lineEnd.size();
     QString text;
-    for (const QString& keyword : keywords)
-        text += keyword + QStringLiteral("\r\n");
+    text.reserve(length);
+    for (const QString& keyword : keywords) {
+        text.append(keyword);
+        text.append(lineEnd);
+    }
     return text;
 }
 
@@ -46,6 +95,7 @@
         // Only a CR that stood before an LF is removed; the last piece has no LF after it.
         if (lf >= 0 && piece.endsWith(u'\r'))
             piece.chop(1);
+        // Each kept line is a copy of its own, so the result does not depend on text living on.
         if (!piece.isEmpty())
             lines.append(TextRules::Trim(piece));
     }
@@ -56,23 +106,20 @@
 {
     if (!HasAcceptedExtension(path))
         return {Status::WrongExtension, {}};
-    const QString trimmed = TextRules::Trim(path);
-    const QFileInfo info(trimmed);
-    QFile file(trimmed);
-    if (trimmed.isEmpty() || !info.isFile() || !file.open(QIODevice::ReadOnly))
-        return {Status::PathUnreadable, {}};
-    if (file.size() > kMaxFileBytes)
-        return {Status::TooLarge, {}};
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return {Status::CannotRead, {}};
+    QByteArray bytes;
+    const Status readStatus = ReadContent(TextRules::Trim(path), bytes);
+    if (readStatus != Status::Ok)
+        return {readStatus, {}};
     // A binary file is refused whole rather than read up to its first zero byte.
     const FileText::ImportedText decoded =
         FileText::DecodeImported(bytes, FileText::Unmarked::Utf8WhenValid);
+    // The decoded text stands on its own; the raw bytes would only take up memory from here on.
+    bytes.clear();
     if (decoded.badLine > 0)
         return {Status::NotText, {}, decoded.badLine};
     // The whole text is trimmed first, so a file holding only white space ends as NoContent.
-    const QString text = TextRules::Trim(decoded.text);
+    // It is a view into decoded.text, not a second copy of what may be hundreds of megabytes.
+    const QStringView text = TextRules::Trimmed(decoded.text);
     if (text.isEmpty())
         return {Status::NoContent, {}};
     QStringList keywords = SplitLines(text, lineCap);
